`normalise_isbn` counts characters that are not part of the number. The 13 in "ISBN-13: 978-0-306-40615-7" and the x in "9780306406157 (boxed set)" both add to the count, so these correct ISBNs are refused. The same miscount can also complete a number that is too short, so "ISBN-13: 03064061" yields an ISBN that nobody wrote. A 10 or 13 that belongs to an ISBN label, and an X inside a word, should not count towards the number. Labelled ISBNs pasted from book pages should normalise like bare ones, and short numbers should not pass because of the surrounding text. DOI results and `isbn_digits` stay as they are.

`normalise_isbn` builds `kept` by walking over the text and taking every ASCII digit and every X or x, wherever it stands. The length of `kept` then decides what the input is, as the `kept.size() == 10` test shows. That is fine for hyphens and spaces, which the comment mentions, but it assumes that nothing else in the text contains a digit or an X. The usual way of labelling an ISBN breaks that assumption.

Take "ISBN-13: 978-0-306-40615-7". Today `kept` becomes 139780306406157, which is fifteen characters, although the number itself is a correct thirteen-digit ISBN. "ISBN-10: 0-306-40615-2" likewise gives 100306406152, twelve characters instead of ten. Neither length is one that an ISBN can have, so the caller gets no value. The Google Books and Open Library lookups and both citation-adding paths call this function, so a label copied along with the number is enough to make the identifier unusable there.

The miscount also works in the other direction, which I find worse. "ISBN-13: 03064061" holds only eight digits of a number, but with the 13 from the label `kept` is 1303064061, exactly ten characters. The first nine are all digits, so the ten-character branch accepts them and produces 9781303064067. The check character of an ISBN-10 is deliberately not looked at, so nothing in that branch can notice the mistake. The text around the number must therefore be kept out of the count before the length is examined.

The letter X has the same problem. In "9780306406157 (boxed set)" the x of "boxed" makes `kept` fourteen characters long, and the ISBN is refused. In "030640615 (boxed set)" the same x stands in for a missing tenth character, and the input passes as 9780306406157. An X is only meaningful as the check character of an ISBN-10, as in 080442957X or 0-8044-2957-X, where no letter touches it.

I considered trying to repair the length afterwards, for example by dropping a leading 10 or 13 whenever `kept` has twelve or fifteen characters. That would not help the eight-digit case, because its length already looks right, and it would miss a label written after the number. Once the text is reduced to `kept`, the information about what was a label is lost. The decision has to be made while the original text is still at hand, so I recognise the label in the loop itself.

The label rule is small. `isbn_label_length` matches "isbn" in any case, passes over whatever is neither an ASCII letter nor a digit, and then takes a 10 or 13 as part of the label if no further digit follows. This covers "ISBN-13:", "ISBN13 ", "isbn 10:" and "ISBN (13)", and also "eISBN-13", because the loop tries every position. If there is no such 10 or 13, only the word is skipped. For "ISBN 1306406152" the 13 is followed by a 0, so both digits stay in the number.

There is one ambiguity: in "ISBN 10 3064 061 5" the 10 could be the start of an oddly grouped number, and the new rule reads it as a label. I accept that. ISBNs that begin with 1 have the single digit 1 as their first group, so a correctly grouped number does not have 10 or 13 standing alone at its start. Requiring a colon after the label would avoid the question, but it would leave out "ISBN-13 978-0-306-40615-7", which is just as common a spelling.

For the X, `is_check_x` refuses one that follows a letter, and one that precedes a letter unless it directly follows a digit. That exception keeps "080442957Xpbk" working, where the qualifier is simply run together with the number. An isolated X still counts, even in the wrong position, so "X9780306406157" still has fourteen characters and is not quietly repaired. I do not want to ignore every misplaced X, because a stray one next to the digits is more likely a typing error than prose.

I would rather not reject all text that is not a label or a separator. Input such as "0306406152 (pbk.)" normalises today, and a strict grammar would take that away from callers who rely on it. Letters and punctuation are therefore still passed over in silence. Only the digits of a label and the X of a word stop being counted.

The new helpers need an ASCII digit test, a letter test and ASCII lowering. The digit test already stands in `all_digits`, in `isbn_digits` and in the loop, and the lowering stands in `normalise_doi`. I give each a single definition and use it in those places, so that the rules cannot drift apart. The ranges are the same, so `normalise_doi` still lowers only A to Z, and `isbn_digits` still returns every digit of its input, including those of a label. An existing test expects "978030640615" from `isbn_digits("978-0-306-40615-X")`, and this remains true.

With the new lines, "ISBN-13: 978-0-306-40615-7" and "9780306406157 (boxed set)" both leave 9780306406157 in `kept`, thirteen digits with the right check digit, while "ISBN-10: 0-306-40615-2" leaves ten characters and becomes 9780306406157. "ISBN-13: 03064061" leaves eight characters and "030640615 (boxed set)" leaves nine, so neither gives a value. A test should pin these five inputs, a label after the number, the unlabelled forms, "ISBN 1306406152" for the digit that follows, and 0-8044-2957-X to show that a real check character still counts.

@@ -1,7 +1,8 @@
 /*
  * Brings DOIs, arXiv identifiers and ISBNs into a normal form each, so that common spellings of
  * one identifier compare equal, and turns a DOI into a URL path. The functions share no state;
- * ISBN-10 and ISBN-13 input both go through the same EAN-13 check digit routine.
+ * ISBN-10 and ISBN-13 input both go through the same EAN-13 check digit routine, once the label and
+ * the words around the number have been told apart from it.
  */
 #include "velmora_cite/identifiers.hpp"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kResolverHost = "doi.org";
+
+// ASCII only, whatever the locale says.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool strip_prefix(std::string& s, std::string_view prefix) {
   if (!s.starts_with(prefix)) return false;
@@ -31,8 +39,36 @@
 
 bool all_digits(std::string_view s) {
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
   return true;
+}
+
+// The length of the ISBN label that `text` starts with, 0 when it starts with none. The word counts
+// in any case, and so does a 10 or 13 after it that names the form: 7 for "ISBN-13: 978...". When a
+// further digit follows, the 10 or 13 is the start of the number itself and stays out of the label.
+std::size_t isbn_label_length(std::string_view text) {
+  constexpr std::string_view kWord = "isbn";
+  if (text.size() < kWord.size()) return 0;
+  for (std::size_t i = 0; i < kWord.size(); ++i)
+    if (to_lower(text[i]) != kWord[i]) return 0;
+  std::size_t pos = kWord.size();
+  while (pos < text.size() && !is_digit(text[pos]) && !is_letter(text[pos])) ++pos;
+  const std::string_view form = text.substr(pos, 2);
+  if (form != "10" && form != "13") return kWord.size();
+  pos += form.size();
+  if (pos < text.size() && is_digit(text[pos])) return kWord.size();
+  return pos;
+}
+
+// Whether text[pos] is an X that can be the check character of an ISBN-10, as in 080442957X or
+// 0-8044-2957-X. The X of a word such as "boxed" or "xii" is not.
+bool is_check_x(std::string_view text, std::size_t pos) {
+  if (to_lower(text[pos]) != 'x') return false;
+  const char before = pos == 0 ? ' ' : text[pos - 1];
+  const char after = pos + 1 == text.size() ? ' ' : text[pos + 1];
+  if (is_letter(before)) return false;
+  // Right after a digit it belongs to the number, even with a word run on to it: 080442957Xpbk.
+  return is_digit(before) || !is_letter(after);
 }
 
 }  // namespace
@@ -49,8 +85,7 @@
 
 std::string normalise_doi(std::string_view text) {
   std::string s(common::trim_white_space(text));
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : s) c = to_lower(c);
   const std::string host(kResolverHost);
   for (const std::string& prefix : {"https://" + host + "/", "http://" + host + "/", "https://dx." + host + "/",
                                     "http://dx." + host + "/", std::string("doi:")})
@@ -68,10 +103,17 @@
 
 std::optional<std::string> normalise_isbn(std::string_view text) {
   std::string kept;
-  for (char c : text)
-    if ((c >= '0' && c <= '9') || c == 'X' || c == 'x') kept.push_back(c);
-  // Hyphens and spaces are gone by now, so 0-306-40615-2 counts as ten characters and becomes
-  // 9780306406157.
+  for (std::size_t i = 0; i < text.size();) {
+    // A label is passed over whole: the 13 of "ISBN-13:" must not count as digits of the number.
+    if (const std::size_t label = isbn_label_length(text.substr(i)); label > 0) {
+      i += label;
+      continue;
+    }
+    if (is_digit(text[i]) || is_check_x(text, i)) kept.push_back(text[i]);
+    ++i;
+  }
+  // Labels, hyphens and spaces are gone by now, so ISBN-10: 0-306-40615-2 counts as ten characters
+  // and becomes 9780306406157.
   if (kept.size() == 10) {
     std::string_view nine = std::string_view(kept).substr(0, 9);
     if (!all_digits(nine)) return std::nullopt;
@@ -90,7 +132,7 @@
 std::string isbn_digits(std::string_view text) {
   std::string out;
   for (char c : text)
-    if (c >= '0' && c <= '9') out.push_back(c);
+    if (is_digit(c)) out.push_back(c);
   return out;
 }
 
